The ring tests check which pair a block goes to and where its range starts, but not what is written into the buffers. A drawable copied to the wrong place, or given the wrong base vertex for its indices, would go unnoticed and would show up as garbled geometry on screen. Please have the tests read back the vertices and indices, both for the pair filled to its vertex limit and for the block that moves on to the next pair. Also cover two small blocks that share one pair, including the range recorded for the second.

The existing checks around the full pair concern bookkeeping. They confirm that the ring moves to pair (firstPair + 1) % 4, that the moved block reports first vertex 0, and that both blocks point at the right vertex buffers. All of these values come from the ring's and the blocks' own records. None of them shows that the vertices are at the place the record claims, or that the indices refer to those vertices.

That matters because the recorded range and the written data can disagree. Suppose the ring moves a block to a fresh pair and records first vertex 0, but still passes the old pair's vertex count, 65535, as the base. The checks on GetCurrentPair, GetFirstVertex and GetVertexBuffer would still pass, while every index of that block would point at vertices it does not own. With the new checks, the first index in the fresh pair reads back as 65535 instead of 0, and the test fails.

The test drawables already provide what is needed to detect this. Each one writes its marker into x of its vertices and the base it was given into its indices. I therefore need only a way to read the buffers, which the fixture gets as MarkerAt and BaseAt. The buffers keep a copy of their contents in memory, and GetData returns it, so reading after Unlock is fine and needs no graphics context. I include Platform/Gfx/GfxResources.h directly because the test now calls a member of the buffer classes instead of only comparing their pointers.

I considered having the drawable remember the pointers and the base it was handed. That would record what the ring passed in, but the pointers would still have to be compared with the start of a locked buffer that the test does not have. Locking the pair again to read it is worse, because a lock in a dynamic ring discards the contents and Unlock moves the ring on, so the reading would disturb what it measures. GetData leaves the ring untouched.

In the full-pair test the interesting positions are at the edges. The block holds a drawable of 65534 vertices with marker 1, followed by a single vertex with marker 2. Vertices 0 and 65533 must therefore read 1, and vertex 65534 must read 2. Each drawable has three indices, so index 2 still belongs to the first one and reads base 0, while index 3 belongs to the second and reads base 65534. That value is close to the top of the 16-bit range, so this also pins down that the base is not cut off there. The moved block must start its new pair with marker 3 and base 0.

The move case alone says little about the second block in a pair, because a moved block always starts at 0. I therefore add a test with two small blocks under one lock. The first holds drawables of 3 vertices with 3 indices and 4 vertices with 6 indices, and the second holds one of 5 vertices with 3 indices. The second block must then report first vertex 3 + 4 = 7 and start index 3 + 6 = 9, in the same vertex buffer as the first.

The vertex and index counts differ on purpose. If both were equal, a ring that confused its vertex position with its index position would still pass. Both blocks together come to 12 vertices and 12 indices, so one loop compares everything written. The expected bases are 0 for three indices, 3 for six and 7 for three. A base counted from the start of the block instead of the pair would give 0 for the last three indices, and the loop would catch that.

The test takes the pair number before Unlock, because unlocking moves the ring to the next pair. I do not check memory beyond the written range, since the ring promises nothing about what a discarded buffer holds there. The existing expectations in the full-pair test stay as they are, and the new ones follow its Unlock.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "FrameTestSupport.h"
+#include "Platform/Gfx/GfxResources.h"
 #include "Render/PIVBlock.h"
 #include "Render/PStaticMesh.h"
 
@@ -66,6 +67,16 @@
             block->AddRenderable(CPRef<CPRenderable>(d.Get()));
         return block;
     }
+    // What a pair's buffers hold, readable after Unlock too: the marker a CCountedDrawable wrote
+    // into x of the given vertex, and the base it wrote as the given index.
+    float MarkerAt(int pair, int vertex) const {
+        const BYTE* data = m_ring->GetVertexBuffer(pair)->GetData();
+        return reinterpret_cast<const CPVertex*>(data)[vertex].position.x;
+    }
+    uint16_t BaseAt(int pair, int index) const {
+        const BYTE* data = m_ring->GetIndexBuffer(pair)->GetData();
+        return reinterpret_cast<const uint16_t*>(data)[index];
+    }
 
     CFrameTestBed m_bed;
     CPRef<CPIVertexBuffer> m_ring;
@@ -93,6 +104,16 @@
     EXPECT_EQ(moved->GetVertexBuffer(), m_ring->GetVertexBuffer((firstPair + 1) % 4));
     EXPECT_EQ(full->GetVertexBuffer(), m_ring->GetVertexBuffer(firstPair));
     m_ring->Unlock();
+
+    // big takes vertices 0 to 65533 and indices 0 to 2; one follows it directly.
+    EXPECT_EQ(MarkerAt(firstPair, 0), 1.0f);
+    EXPECT_EQ(MarkerAt(firstPair, 65533), 1.0f);
+    EXPECT_EQ(MarkerAt(firstPair, 65534), 2.0f);
+    EXPECT_EQ(BaseAt(firstPair, 2), 0);
+    EXPECT_EQ(BaseAt(firstPair, 3), 65534);
+    // The moved block starts its pair, with a base counted from there.
+    EXPECT_EQ(MarkerAt((firstPair + 1) % 4, 0), 3.0f);
+    EXPECT_EQ(BaseAt((firstPair + 1) % 4, 0), 0);
 }
 
 TEST_F(PIVertexBufferTest, OverflowInsideABlockKeepsItInItsPair) {
@@ -117,6 +138,31 @@
     m_ring->Unlock();
 }
 
+TEST_F(PIVertexBufferTest, BlocksSharingAPairLieOneAfterAnother) {
+    // Vertex and index counts differ, so mixing up the two positions would show.
+    CPRef<CCountedDrawable> a = new CCountedDrawable(3, 3, 1);
+    CPRef<CCountedDrawable> b = new CCountedDrawable(4, 6, 2);
+    CPRef<CCountedDrawable> c = new CCountedDrawable(5, 3, 3);
+    ASSERT_TRUE(m_ring->Lock(0, 0, true));
+    const int pair = m_ring->GetCurrentPair();
+    auto first = Block({a, b});
+    auto second = Block({c});
+    EXPECT_TRUE(m_ring->Append(first.Get()));
+    EXPECT_TRUE(m_ring->Append(second.Get()));
+    m_ring->Unlock();
+
+    EXPECT_EQ(second->GetVertexBuffer(), first->GetVertexBuffer());
+    EXPECT_EQ(second->GetFirstVertex(), 7);
+    EXPECT_EQ(second->GetStartIndex(), 9);
+    // Bases count from the start of the pair, not of the block.
+    const std::vector<float> markers = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+    const std::vector<int> bases = {0, 0, 0, 3, 3, 3, 3, 3, 3, 7, 7, 7};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(MarkerAt(pair, i), markers[i]) << "vertex " << i;
+        EXPECT_EQ(BaseAt(pair, i), bases[i]) << "index " << i;
+    }
+}
+
 TEST_F(PIVertexBufferTest, LocksGoRoundTheRingAndRefuseTwice) {
     std::vector<int> pairs;
     for (int i = 0; i < 5; ++i) {
